When the process tree refreshes its images, a hole with an operation switched on gets its whole chain of identical holes selected, even if only some were selected. The partial image then never appears for it. Keep the partial selection and show it, so the user's choice of positions survives.

In refreshItems, a parent with any child on is turned on through setOn(it, 1). For a hole, setOn also writes `selected` on every member of its chain of identical holes. The next statement computes `partial` as the negation of allChainSelected on that same hole. By then every member has just been selected, so `partial` is always false. The expression partial ? 3 : 1 therefore always gives 1 for a hole with an operation on, although the comment promises image 3 for a partly selected chain. The wrong image is the smaller harm, because a refresh that should mostly reflect the records also discards which positions were selected.

Computing `partial` before calling setOn would bring image 3 back, but the members would still be overwritten and the next refresh would show 1. Changing setOn itself is too broad, since turning a hole on or off explicitly is meant to reach its whole chain. The distinction belongs in refreshItems. If at least one member is already selected, only the hole's own treeChecked becomes 1. If none is selected, setOn still selects them all, because a hole that is on with no position selected would make little sense. A small helper beside forEachChainMember answers whether any member is selected.

Take a chain of three whose `selected` values are 1, 0, 0, with one operation on. Today a refresh leaves 1, 1, 1 and image 1. With the new condition the values stay 1, 0, 0 and the image is 3. A chain at 0, 0, 0 with an operation on still becomes 1, 1, 1 with image 1, and so does a chain that is already fully selected. Views have no chain and keep going through setOn.

A test should pin down both the image and the members' `selected` values, and refresh twice to show that the partial selection is stable. It should also cover the chain with nothing selected, and a partial chain whose selected member is not the head, since the helper must walk past the first hole. The individual selections probably come from the points list, which records and restores a hole's selection word, so it is worth checking that path as well.

@@ -90,6 +90,13 @@
 template <class Visit>
 void forEachChainMember(POINT_LIST& head, Visit visit) {
     for (POINT_LIST* p = &head; p; p = nextInChain(*p)) visit(*p);
+}
+
+// Whether at least one member of the chain, the head included, is selected.
+bool anyChainSelected(const POINT_LIST& head) {
+    for (const POINT_LIST* p = &head; p; p = nextInChain(*p))
+        if (p->selected) return true;
+    return false;
 }
 
 // The per-hole states the fill computes: tool problems from the operations, and no problem at all.
@@ -440,7 +447,8 @@
 }
 
 // Checking a hole also sets `selected` on every chain member, which `allChainSelected` reads to
-// show a partial image.
+// show a partial image. `refreshItems` therefore calls this for a hole only when no member of its
+// chain is selected yet.
 void CDlgProcess::setOn(plat::TreeItem item, std::uint16_t value) {
     switch (recordKind(item)) {
     case 1: static_cast<VIEW_LIST*>(recordOf(item))->selected = value; break;
@@ -490,10 +498,15 @@
             }
         }
         // A parent with any child on is turned on itself and shown as image 1, or 3 when only part
-        // of its chain is selected. Turning every child off never turns the parent off here.
+        // of its chain is selected. Members already selected stay the only ones; with none selected
+        // the whole chain is. Turning every child off never turns the parent off here.
         if (const plat::TreeItem child = tree.childItem(it); child && refreshItems(child)) {
-            setOn(it, 1);
-            if (kind == 2) partial = !allChainSelected(*static_cast<POINT_LIST*>(recordOf(it)));
+            POINT_LIST* hole = kind == 2 ? static_cast<POINT_LIST*>(recordOf(it)) : nullptr;
+            if (hole && anyChainSelected(*hole))
+                hole->treeChecked = 1;
+            else
+                setOn(it, 1);
+            if (hole) partial = !allChainSelected(*hole);
             image = partial ? 3 : 1;
             on = true;
         }
